The factory mode's G-sensor test is hard to diagnose from the debug log. When the window or one of its buttons is missing, setup gives up silently, and opening the test later does nothing without saying why. The label message does not name the missing label. A test that gets no sensor reports also looks like a sensor at rest, and the measured results vanish when the test closes.

Please make the log explain these cases, and record strong jolts, the final result and the offsets taken over. Reports must not flood the log, and the test itself must behave as it does now.

The G-sensor test has several ways to fail, and most of them leave no trace. In gsensorInit a missing window, a missing button_back or a missing offset button each leads to a bare return, so gsensorReady_ is never set by that call. The later effect shows up in showGsensorTest, which returns just as quietly when gsensorReady_ is false. The main menu calls showGsensorTest(true) for button_gsensor, so an operator presses that button, no test opens, and the log holds no hint that the dialog was incomplete.

The label lookups do log, but both of them print the same text, "gsensor label failed". There are three largest-value labels and three value labels, so one such line leaves six candidates. I keep that wording as the start of the message and append the widget name from kMaxNames or kValueNames. Anyone who searches the log for the old phrase still finds it. A missing label stays non-fatal: the loop continues and the test still becomes ready, whereas a missing button still ends the setup.

The most misleading case is the connection to the worker. showGsensorTest connects gsensorSignal only when threadCtrl_ exists and its mode is ThreadCtrl::kGsensor. The comment there already explains that a worker of another mode may be left open beneath. In that case the window is on the screen but no report ever reaches the handler, which looks the same as a board with a sensor that never moves. I add an else branch that logs the mode of the worker that is present, or -1 when there is none. When the connection is made, a start line with the limit marks where the test begins in the log.

waitUntilShown and waitUntilHidden return a bool that tells whether the drawn screen reached the wanted state within the time-out, and the present code drops both results. I log a false result and carry on exactly as before. Aborting the test on a slow redraw would be a change of behaviour, and a late window can still be useful to the operator.

For the reports themselves, the simplest idea is to log each value above kGsensorLimit. The worker samples every 50 ms, so a board that is being shaken could fill the log with nearly identical lines. Instead I log only when an axis reaches a new largest value that is also above the limit. The first value above the limit after a reset always qualifies, because the previous largest value was at or below the limit. After that, each further line needs a strictly larger number. This needs no additional state, since gsensorMax_ already holds what the decision depends on.

As an example, take a fresh test with all three maxima at 0 and a report of 5, 60 and 12, assuming that kGsensorLimit lies between 12 and 60. The present loop stores 5, 60 and 12 in gsensorMax_ and logs nothing. The new loop stores the same three numbers and logs one line for the second axis, with the value 60, the limit and the jolts counted before it, which is 0. If the same report arrives again, 60 is not larger than the stored 60, so the loop skips that axis and no line appears. A following report with 61 on that axis gives a second line. Turning the condition around into a continue does not alter which values are stored.

The result of a test is lost today because showGsensorTest clears gsensorMax_ and gsensorCount_ whenever it gets past the ready check, both when showing and when hiding. The summary therefore has to come before that loop, and only when show is false. It prints the three maxima, the three jolt counts and the limit. The worker is still running at that moment, so a report that arrives during the close may be missing from the summary, and a jolt line may even follow it. I accept that, because stopping the worker first would reorder the shutdown for the sake of a log line.

onWriteOffsetButtonClick overwrites the three offsets in appState.gsensorStorage with the current maxima and gives no feedback in the log. I copy the previous offsets first and then log old and new values in one line. The comment above the handler says that the values are kept in memory only, and the message repeats this so that nobody reading the log assumes they were saved. I do not log which button was pressed, because each of the three does the same thing.

Threading deserves a short check. The report handler runs on the worker's thread, and the worker holds cancellation off while a handler runs, so stopping the worker cannot interrupt a log call halfway. The maxima and counts are atomics, so I pass them with load(), which a printf-style variadic call needs. CLOG reads ctrlName from that thread too; the name is probably set once at construction and not changed later, but this is worth confirming.

A test could load a dialog without one offset button and expect a line with that button's name, followed by the "not ready" line when the test is opened. Another could send the same high report twice and expect exactly one jolt line, then a higher one and expect a second. A third could close the test and check that the summary carries the values from before the reset. The stored offsets and maxima should match today's in all of these.

@@ -22,39 +22,63 @@
 
 void ProductCtrl::gsensorInit() {
   MMSWindow* w = testWindows_[kGsensor];
-  if (w == nullptr) return;
+  if (w == nullptr) {
+    CLOG("gsensor test off: no window");
+    return;
+  }
   MMSWidget* back = w->findWidget("button_back");
-  if (back == nullptr) return;
+  if (back == nullptr) {
+    CLOG("gsensor test off: no button_back");
+    return;
+  }
   back->onClick.connect(sigc::mem_fun(*this, &ProductCtrl::onGsensorBackButtonClick));
   for (const char* name : kOffsetNames) {
     MMSWidget* b = w->findWidget(name);
-    if (b == nullptr) return;
+    if (b == nullptr) {
+      CLOG("gsensor test off: no %s", name);
+      return;
+    }
     b->onClick.connect(sigc::mem_fun(*this, &ProductCtrl::onWriteOffsetButtonClick));
   }
   for (int a = 0; a < 3; ++a) {
-    if ((gsensorMaxLabels_[a] = w->findWidget(kMaxNames[a])) == nullptr) CLOG("gsensor label failed");
-    if ((gsensorLabels_[a] = w->findWidget(kValueNames[a])) == nullptr) CLOG("gsensor label failed");
+    if ((gsensorMaxLabels_[a] = w->findWidget(kMaxNames[a])) == nullptr)
+      CLOG("gsensor label failed: %s", kMaxNames[a]);
+    if ((gsensorLabels_[a] = w->findWidget(kValueNames[a])) == nullptr)
+      CLOG("gsensor label failed: %s", kValueNames[a]);
   }
   gsensorReady_ = true;
 }
 
 void ProductCtrl::showGsensorTest(bool show) {
   MMSWindow* w = testWindows_[kGsensor];
-  if (w == nullptr || !gsensorReady_) return;
+  if (w == nullptr || !gsensorReady_) {
+    CLOG("gsensor test not ready, %s ignored", show ? "show" : "hide");
+    return;
+  }
+  // The result of the test that ends, before it is cleared.
+  if (!show) {
+    CLOG("gsensor test ends: max %d %d %d, jolts %d %d %d (limit %d)", gsensorMax_[0].load(), gsensorMax_[1].load(),
+         gsensorMax_[2].load(), gsensorCount_[0].load(), gsensorCount_[1].load(), gsensorCount_[2].load(),
+         kGsensorLimit);
+  }
   for (int a = 0; a < 3; ++a) gsensorMax_[a] = 0, gsensorCount_[a] = 0;
   if (show) {
     for (MMSWidget* l : gsensorMaxLabels_)
       if (l) l->setColor(kWhite);
     w->show();
-    w->waitUntilShown();
+    if (!w->waitUntilShown()) CLOG("gsensor window not shown in time");
     startThreadCtrl(ThreadCtrl::kGsensor);
     // A worker of another mode (left open beneath) has no G-sensor reports.
-    if (threadCtrl_ && threadCtrl_->mode() == ThreadCtrl::kGsensor)
+    if (threadCtrl_ && threadCtrl_->mode() == ThreadCtrl::kGsensor) {
       gsensorConnection_ =
           threadCtrl_->gsensorSignal.connect(sigc::mem_fun(*this, &ProductCtrl::onGsensorValueCallback));
+      CLOG("gsensor test starts (limit %d)", kGsensorLimit);
+    } else {
+      CLOG("gsensor test gets no reports: worker mode %d", threadCtrl_ ? threadCtrl_->mode() : -1);
+    }
   } else {
     w->hide();
-    w->waitUntilHidden();
+    if (!w->waitUntilHidden()) CLOG("gsensor window not hidden in time");
     gsensorConnection_.disconnect();
     stopThreadCtrl();
   }
@@ -68,8 +92,13 @@
 // On the worker's thread.
 void ProductCtrl::onGsensorValueCallback(int x, int y, int z) {
   const int v[3] = {x, y, z};
-  for (int a = 0; a < 3; ++a)
-    if (v[a] > gsensorMax_[a]) gsensorMax_[a] = v[a];
+  for (int a = 0; a < 3; ++a) {
+    if (v[a] <= gsensorMax_[a]) continue;
+    gsensorMax_[a] = v[a];
+    // Only a new largest value is logged: the reports come every 50 ms.
+    if (v[a] > kGsensorLimit)
+      CLOG("gsensor %s jolt: %d over %d, %d before", kValueNames[a], v[a], kGsensorLimit, gsensorCount_[a].load());
+  }
   char text[48];
   for (int a = 0; a < 3; ++a) {
     MMSWidget* l = gsensorMaxLabels_[a];
@@ -90,7 +119,10 @@
 // Each of the three buttons keeps all three largest values, in memory only.
 void ProductCtrl::onWriteOffsetButtonClick(MMSWidget*) {
   GsensorStorage& g = appState.gsensorStorage;
+  const int32_t before[3] = {g.xOffset, g.yOffset, g.zOffset};
   g.xOffset = gsensorMax_[0];
   g.yOffset = gsensorMax_[1];
   g.zOffset = gsensorMax_[2];
+  CLOG("gsensor offsets %d %d %d -> %d %d %d, in memory only", before[0], before[1], before[2], g.xOffset, g.yOffset,
+       g.zOffset);
 }
